The language scenario test repeats the same checks in slightly different forms. "No Chinese text is left" is written four times, and its failure message gives the number of texts in two places but only the first text in the other two. The check for translations that spill out of their boxes is repeated as well, as are the lookup of a label's text and the walk through the menu to the language buttons. Please state each of these once, so that failures read alike and a new page is easy to cover. Every present check must stay, at the same moments.

The test has one long body that switches the language back and forth and asks the same few questions after each step: is any Chinese text left, does any translation spill out of its box, and does some label read a given text. Each question is spelled out again wherever it is asked, and the spellings have drifted apart. This is a readability and diagnosis problem. As far as I can tell from the code, the checks themselves are right.

The drift is clearest in the check for Chinese text. Inside the tab loop and in the raid, the result of `ChineseTexts()` goes into a local, and the message gives its size and first element. On the open settings page and on the pause screen, the function is called directly and then called again inside the message, which prints only the first element. The spill check also calls `SpillingTexts()` twice and never says how many texts are affected.

Suppose two labels stay Chinese on the pause screen and the first of them is 暂停. Today the added message is just 暂停, with nothing to say that a second label is wrong too. The same fault in the raid would give "2 Chinese text(s), the first: 暂停". With a shared check, both places report the second form. For one spilling label reading "Abandoned Factory", the message changes from "too big for its box: Abandoned Factory" to "1 text(s) too big for the box, the first: Abandoned Factory".

The shared check could be a void helper containing an `EXPECT_TRUE`, but then every failure would point at the line inside the helper, and the reader would need a trace to learn which step broke. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the reported line is the step that failed, and the count and first text travel with the result. The `SCOPED_TRACE(tab)` in the loop keeps doing its job, and the "at once, on the open page" remark can still be streamed at its call site.

One detail needs care. Today `left.front()` on an empty vector is harmless, because googletest evaluates the streamed message only when the expectation fails. A plain function has no such protection, so `NoneLeft` must return success for an empty vector before it touches `front()`. `AllEnglish` and `AllFit` are then one-line wrappers that supply the vector and the wording. Each builds its vector once, so the text that is reported comes from the same collection that was tested.

It is tempting to merge the two questions into a single "the English is fine" check, but I keep them apart. The test asks about Chinese text at four moments and about spilling at only two: after each tab is opened, and in the raid. A merged check would add a spill expectation right after the switch and on the pause screen. Nothing in these lines establishes that those would hold, and a tidy-up should not introduce expectations it cannot justify.

`Shows` currently takes a vector, and nearly every caller passes `AllTexts()` or a local just filled from it. I let it collect the texts itself and take only the wanted string. The first call passes `chinese`, which is filled on the line before with no tick in between, so the answer is the same. The vector itself has to stay, because the comparison after switching back to Chinese needs it. The final block no longer needs its `back` local, since its three lookups also happen without a tick between them. The cost is a few more walks over the labels, which is acceptable in a test that already makes many.

The last repetition is navigation. Twice the test opens `Tab_Setting` and then calls `ChooseOnOtherPage`, and `OpenSettingsAndChoose` joins those two steps in the same order. Two other uses of `ChooseOnOtherPage` must remain direct. The first English switch happens with the settings already open, and its point is that the open page changes at once, so reopening the tab would weaken it. The last switch is made from the pause screen's settings during a raid, where the menu tab is not the way in.

No new test case is called for, because the scenario is itself the test. What has to be preserved is the sequence: the same taps and ticks, the same expectations after them, and the exact comparison with the initial Chinese texts. `EXPECT_FALSE` on "Objective" also has to survive the new form of `Shows`, since it is the only negative lookup and shows that the raid's HUD really went back to Chinese.

The helpers sit in the fixture, which lives in an anonymous namespace, so nothing outside can depend on the old signature of `Shows`. No include is needed either: `::testing::AssertionResult` comes with googletest, which the test already uses. The only difference anyone will notice is the wording of a failure.

@@ -67,7 +67,24 @@
     }
     return chinese;
   }
-  static bool Shows(const std::vector<std::string>& texts, std::string_view text) {
+  /// Success when `texts` is empty; otherwise a failure telling their number and the first.
+  static ::testing::AssertionResult NoneLeft(const std::vector<std::string>& texts,
+                                             std::string_view fault) {
+    if (texts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << texts.size() << " " << fault << ", the first: " << texts.front();
+  }
+  /// No label, shown or hidden, is left in Chinese.
+  ::testing::AssertionResult AllEnglish() const {
+    return NoneLeft(ChineseTexts(), "Chinese text(s)");
+  }
+  /// Every shown translation fits its box.
+  ::testing::AssertionResult AllFit() const {
+    return NoneLeft(SpillingTexts(), "text(s) too big for the box");
+  }
+  /// Whether some label, shown or hidden, reads exactly `text`.
+  bool Shows(std::string_view text) const {
+    const std::vector<std::string> texts = AllTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   void OpenTab(const char* tab) {
@@ -80,57 +97,57 @@
     Tap(button);
     Tick(2);
   }
+  /// The same from any page of the main menu.
+  void OpenSettingsAndChoose(const char* button) {
+    OpenTab("Tab_Setting");
+    ChooseOnOtherPage(button);
+  }
 };
 
 TEST_F(LanguageScenario, EnglishReachesEveryTextOfTheMenuAndTheRaidAndChineseComesBack) {
   for (const char* tab : kTabs) OpenTab(tab);  // every page built, the settings open
   const std::vector<std::string> chinese = AllTexts();
-  EXPECT_TRUE(Shows(chinese, "废弃工厂"));
+  EXPECT_TRUE(Shows("废弃工厂"));
 
   ChooseOnOtherPage("EnglishButton");
-  EXPECT_TRUE(ChineseTexts().empty()) << "at once, on the open page: " << ChineseTexts().front();
+  EXPECT_TRUE(AllEnglish()) << "at once, on the open page";
   for (const char* tab : kTabs) {
     SCOPED_TRACE(tab);
     OpenTab(tab);
-    const std::vector<std::string> left = ChineseTexts();
-    EXPECT_TRUE(left.empty()) << left.size() << " Chinese text(s), the first: " << left.front();
-    EXPECT_TRUE(SpillingTexts().empty()) << "too big for its box: " << SpillingTexts().front();
+    EXPECT_TRUE(AllEnglish());
+    EXPECT_TRUE(AllFit());
   }
   OpenTab("Tab_Map");
-  EXPECT_TRUE(Shows(AllTexts(), "Abandoned Factory"));
-  EXPECT_TRUE(Shows(AllTexts(), "Settings"));
+  EXPECT_TRUE(Shows("Abandoned Factory"));
+  EXPECT_TRUE(Shows("Settings"));
   Tick(90);  // the settings are written a second after the change
   EXPECT_EQ(game::JsonSaveUtils::LoadJson<game::PlayerSettingSaveData>("playerSettingSaveData.json")
                 .language,
             "en");
 
-  OpenTab("Tab_Setting");
-  ChooseOnOtherPage("ChineseButton");
+  OpenSettingsAndChoose("ChineseButton");
   EXPECT_EQ(AllTexts(), chinese) << "every text as it was before English";
 
   // English again, into a raid: the HUD, the first notice and the pause screen.
-  OpenTab("Tab_Setting");
-  ChooseOnOtherPage("EnglishButton");
+  OpenSettingsAndChoose("EnglishButton");
   OpenTab("Tab_Map");
   Tap("MapButton_0");
   RunTransition();
   ASSERT_NE(m_Engine->sceneManager().GetSceneByName("Level_01"), nullptr);
   Tick(240);
-  EXPECT_TRUE(Shows(AllTexts(), "Objective"));
-  const std::vector<std::string> raid = ChineseTexts();
-  EXPECT_TRUE(raid.empty()) << raid.size() << " Chinese text(s), the first: " << raid.front();
-  EXPECT_TRUE(SpillingTexts().empty()) << "too big for its box: " << SpillingTexts().front();
+  EXPECT_TRUE(Shows("Objective"));
+  EXPECT_TRUE(AllEnglish());
+  EXPECT_TRUE(AllFit());
   Key("Escape");
   Tick(30);
-  EXPECT_TRUE(Shows(AllTexts(), "Paused"));
-  EXPECT_TRUE(ChineseTexts().empty()) << ChineseTexts().front();
+  EXPECT_TRUE(Shows("Paused"));
+  EXPECT_TRUE(AllEnglish());
 
   // Back to Chinese from the pause screen's settings: the HUD under it follows at once.
   ChooseOnOtherPage("ChineseButton");
-  const std::vector<std::string> back = AllTexts();
-  EXPECT_TRUE(Shows(back, "暂停"));
-  EXPECT_TRUE(Shows(back, "任务目标"));
-  EXPECT_FALSE(Shows(back, "Objective"));
+  EXPECT_TRUE(Shows("暂停"));
+  EXPECT_TRUE(Shows("任务目标"));
+  EXPECT_FALSE(Shows("Objective"));
 }
 
 }  // namespace
